When the blocking-dates list test fails, its output often does not say why. A wrong row count gives two numbers but not the units listed. A named pipe that cannot be created gives no system reason. A missing checkbox, table view or PDF button crashes the test or is passed over in silence. A pdftotext run that exits with an error goes on as if it had succeeded. Make these failures stop at their real cause, with a message that explains it, so that a broken run can be understood from its output. Every present expectation must still be checked.

The test checks sensible things, but several of its checks report a failure poorly or let it through to a later line. The scenario is one long function in which each step relies on the one before. A reader of a failed run therefore needs to learn which step broke and what the state was at that moment. I want to improve that without changing what the test expects of the program.

The row counts are the clearest case. The test uses `QCOMPARE(table.rowCount(), 1)` for the default list and for December 2026, and compares with 2 once replaced units are shown. Suppose the program wrongly listed B by default. The present line reports an actual value of 2 and an expected value of 1, and nothing more. The reader cannot tell whether the extra row is B, C, D or E, and each of those would point to a different fault: replacement, the unsaved edit, the impossible date or the backup folder.

`DueWindow` already offers what is missing, since `heading()`, `below()` and `table()` are public and `DueTable::texts` gives a row as it is shown. I gather these in a small static function, `shownIn`, and pass its result to `QVERIFY2` at each row count. In the example with B, the message then says that 2 rows are shown, gives the heading with its period, prints both rows with their cells, and ends with the notes on what was left out. If the list is empty, it says `(no rows)`, so that a blank stretch in the output is not mistaken for a formatting accident.

Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic printing of the two values, so the message has to make up for that. `QVERIFY2` prints the failed expression, which contains the expected number, and `shownIn` starts with the actual one. The conditions are still exact equalities with the same numbers, so no check becomes weaker. The comparisons of cell texts stay with `QCOMPARE`, because it already prints the differing values of string lists well.

The named pipe has a similar problem with a system cause. `QCOMPARE(::mkfifo(...), 0)` can only report that -1 is not 0, while the reason sits in `errno`. On a file system without pipes, or when the name is already taken, those are very different situations for whoever runs the test. I store the error number in the statement that makes the call, as 0 on success and `errno` otherwise, and build the message from that stored value. If `errno` were read inside the message expression instead, the string work around it or the order of evaluation could change the value. With `EEXIST`, the output names the path and the system's text for that error instead of -1 against 0.

The widget lookups are a different kind of weakness. `list->findChild<QCheckBox*>()->setChecked(true)` dereferences the result at once, and the later line that unticks the box does the same. If the checkbox were gone, the test would crash with no failed check to read. I look it up once, verify it with a message, and use the same pointer for both calls. The table view gets the same check before `setCurrentIndex` is called on it. The list itself is already verified after Ctrl+B, but with a bare expression, so I give that check a sentence as well.

The step before Return deserves one more check. The test goes back to period 0, hides the replaced units and makes row 0 current. If that list were empty, `table.index(0, 0)` would be invalid, and the failure would surface only later, looking like a problem with choosing an entry. The same period with the checkbox unticked gave exactly one row at the start, so I can require one row here too. This check follows from what the test has already established and needs no new knowledge of the program.

The PDF part hides the most. The loop clicks any button whose text matches and does nothing when none matches, so a renamed button leads to a missing file and then to a confusing complaint about the text. I have the loop remember the button, verify that it was found, and only then click it. After that I check that the file exists at the scripted path. This is safe because pdftotext already reads that file directly after the click, so the export must be complete by then.

`QVERIFY(text.waitForFinished())` establishes only that the process ended in time. If pdftotext exits with code 1 because it cannot read the PDF, the present code carries on, `printed` is empty, and the search for the expected strings fails without mentioning pdftotext's own explanation. I now require a normal exit with code 0 and put the code and the standard error text into the message. When the process does not start or times out, `errorString()` says which. I keep the result of `waitForFinished()` in a variable first, so that the error string is certainly read after the wait. Warnings on standard error with code 0 still pass, as they should.

I considered wrapping the row counts in a helper that performs the check itself. A failed `QVERIFY2` returns only from the function it stands in, so the test would carry on after a wrong count unless every call were followed by another test for failure. A function that only produces the text keeps the early return where it is needed, and the reported line stays the line of the actual check.

Only the test is affected, and the only additions outside Qt are `<cerrno>` and `<cstring>` for the error number and its text. The new conditions are the existing assumptions written down, so they should hold with the program as it stands. The messages themselves can be confirmed by temporarily altering an expectation, for example a row count, and reading what the run prints.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableView>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // «Сроки блокировки…» through the window.
@@ -22,6 +24,20 @@
     void initTestCase() { installFontSubstitutions(); }
     void listsWhatBlocksAcrossTheYears();
 };
+
+// What the list shows, for the message of a failed row count: its heading, each row's texts and
+// the notes below. The count alone does not say which unit is missing or which is one too many.
+static QString shownIn(const DueWindow& list)
+{
+    const DueTable& table = list.table();
+    QStringList lines {list.heading()};
+    if (table.rowCount() == 0)
+        lines << QStringLiteral("(no rows)");
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines << table.texts(row).join(QStringLiteral(" | "));
+    lines << list.below();
+    return QStringLiteral("rows shown: %1\n").arg(table.rowCount()) + lines.join(QLatin1Char('\n'));
+}
 
 // On 31.01.2026 the units due are in last year's archive; the grid's unsaved
 // edit counts; a later unit in the same cash register replaces one.
@@ -43,17 +59,21 @@
     f.writeRegister(QStringLiteral("E;;01.11.2024;;;;\r\n"), QStringLiteral("Backup/thisyear-2025-01-01-000000.csv"));
     // A FIFO named like a register is expected in the notes as not a regular file, instead of
     // being read as one.
-    QCOMPARE(::mkfifo(QFile::encodeName(f.path(QStringLiteral("Archive/BAD.csv"))).constData(), 0600), 0);
+    const QString fifo = f.path(QStringLiteral("Archive/BAD.csv"));
+    // Kept at once: building the message may change errno.
+    const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(fifoError == 0,
+        qPrintable(QStringLiteral("mkfifo %1: %2").arg(fifo, QString::fromLocal8Bit(std::strerror(fifoError)))));
     f.open(QStringLiteral("N;;10.10.2025;;экр;2;Петров\r\nC;;;;;;\r\n"));
     f.grid().setTextMatrix(2, 2, QStringLiteral("20.01.2026")); // unsaved: C renewed here
     QTest::keyClick(f.button("CmdProd"), Qt::Key_B, Qt::ControlModifier);
     DueWindow* list = f.window->blockingDates().list();
-    QVERIFY(list);
+    QVERIFY2(list, "Ctrl+B opened no list");
     // The table is only checked once the read has finished.
     list->waitForRead();
     QCOMPARE(list->windowTitle(), QStringLiteral("Сроки блокировки"));
     const DueTable& table = list->table();
-    QCOMPARE(table.rowCount(), 1);
+    QVERIFY2(table.rowCount() == 1, qPrintable(shownIn(*list)));
     QCOMPARE(table.texts(0).mid(0, 5), (QStringList {"01.01.2026", "заблокирована", "2025.csv", "1", "A"}));
     QVERIFY2(list->heading().endsWith(QStringLiteral("(с 01.01.2026 по 02.03.2026): ЭКЛЗ — 1.")),
         qPrintable(list->heading()));
@@ -62,11 +82,13 @@
         QVERIFY2(list->below().contains(note), qPrintable(list->below()));
 
     // The list's only checkbox also shows replaced units, so B joins A, marked as replaced.
-    list->findChild<QCheckBox*>()->setChecked(true);
-    QCOMPARE(table.rowCount(), 2);
+    auto* replaced = list->findChild<QCheckBox*>();
+    QVERIFY2(replaced, "the list has no checkbox for the replaced units");
+    replaced->setChecked(true);
+    QVERIFY2(table.rowCount() == 2, qPrintable(shownIn(*list)));
     QCOMPARE(table.texts(1).mid(1, 4), (QStringList {"заблокирована, заменена", "2025.csv", "2", "B"}));
     list->choosePeriod(DueWindow::monthsBack + 1 + 11); // December 2026: N, activated 10.10.2025
-    QCOMPARE(table.rowCount(), 1);
+    QVERIFY2(table.rowCount() == 1, qPrintable(shownIn(*list)));
     QCOMPARE(table.texts(0).mid(0, 5), (QStringList {"01.12.2026", "через 304 дн.", "текущий журнал", "1", "N"}));
 
     // Without pdftotext the PDF check is skipped and the rest still runs.
@@ -74,12 +96,21 @@
         const QString pdf = f.path(QStringLiteral("list.pdf"));
         // Scripts the answer of the save dialog to this path.
         f.desktop.savedFiles = {pdf};
+        QPushButton* save = nullptr;
         for (QPushButton* button : list->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Сохранить в PDF…"))
-                button->click();
+                save = button;
+        QVERIFY2(save, "the list has no button «Сохранить в PDF…»");
+        save->click();
+        QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("the list was not saved as ") + pdf));
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
+        const bool finished = text.waitForFinished();
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: ") + text.errorString()));
+        // A pdftotext that ran but could not read the file says why on its standard error.
+        const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+            qPrintable(QStringLiteral("pdftotext ended with code %1: %2").arg(text.exitCode()).arg(complaint)));
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         for (const QString& part : {QStringLiteral("Сроки блокировки на 31.01.2026"), QStringLiteral("01.12.2026"),
                  QStringLiteral("стр. 1 из 1")})
@@ -87,8 +118,11 @@
     }
 
     list->choosePeriod(0);
-    list->findChild<QCheckBox*>()->setChecked(false);
+    replaced->setChecked(false);
+    // Return chooses the current row, so the one row of the default list must be back first.
+    QVERIFY2(table.rowCount() == 1, qPrintable(shownIn(*list)));
     auto* view = list->findChild<QTableView*>();
+    QVERIFY2(view, "the list has no table view");
     view->setCurrentIndex(table.index(0, 0));
     // Answers yes to the question whether the unsaved edit of C may be dropped.
     f.desktop.replies = {true}; // the grid's edit may go
